When a test gives FakeRtspServer options it cannot serve, the mistake surfaces far from its cause. An `asf` that is too short for its header, or that lacks a usable packet length, leads to reads past its end or a division by zero on the server thread. An unknown `auth` scheme is accepted without comment. We want such mistakes reported in words that name the option and what is wrong with it, without taking the whole test program down. Options that are served correctly today must keep working, including an empty `asf` in tests that never need it.

The fake server trusts its options completely. For Windows Media, both the description and the data phase start from `le32(o.asf, 16) + 50`, and nothing checks that `asf` has 20 bytes before that value is read, or that the resulting `headerSize` fits inside the vector. A test author who makes a fixture slightly wrong gets undefined behaviour on the server thread instead of a statement about the fixture.

The data phase has more of the same. It searches `asf` for `kProperties` and turns the result into an offset without comparing it with `o.asf.end()`. If the pattern is absent, `at` equals the size of the vector, and the reads at `at + 92`, `at + 64` and `at + 68` all lie beyond it. If the pattern is there but the packet length is 0, the next statement divides by `packetLength`, which is an integer division by zero and typically kills the process.

The third gap is `auth`. The header documents four values: empty, Basic, RN5 and NTLM. The constructor stores whatever it is given and goes straight on to listen, so a misspelling such as "basic" is not noticed there. It probably shows up later as refusals with a useless challenge, which looks like a fault in the worker under test rather than in the test's setup.

These two groups of mistakes need different places for their checks. A wrong `auth` is wrong under any circumstances, so the constructor can throw `std::invalid_argument` and the test fails on the line that made the mistake. I do this before `listenOnLoopback`, because the destructor does not run for an object whose constructor throws. At that point there is no descriptor to leak and no running thread.

I considered checking `asf` in the constructor as well, since that would also fail on the right line. The defaults speak against it: `windowsMedia` is true and `asf` is empty unless a test sets it. A test that only wants a refused DESCRIBE through `describeStatus` has no reason to supply a file, and the same goes for one that never gets as far as the description. Rejecting an empty file up front would break such tests, so the file has to be checked where it is first needed.

That point of use is on the server thread, where an exception that escapes calls `std::terminate`. I therefore let the ASF helpers throw `std::runtime_error` and catch `std::exception` around the `serve` call in `serveLoop`. The handler prints the connection index and the message to stderr, and the existing `::close(socket)` then runs as it does after a normal return. The client sees a closed connection, the loop stays alive, and the reason is in the test output. Storing the message for an accessor would be nicer for assertions, but it would need a new member in the header, and stderr is enough to explain a failing test.

The checks fall into two helpers because the two phases need different amounts of the file. `asfHeaderSize` covers what the description uses: at least 20 bytes, and a header no longer than the vector. `readAsfLayout` builds on it and also requires the properties pattern, 96 bytes from its start so that the packet length can be read, and a packet length other than 0. Demanding the full layout already at DESCRIBE would reject a file whose packets are never going to be sent, so I keep the stricter checks for PLAY.

Take an `asf` of 12 bytes. Today `le32(o.asf, 16)` reads bytes 16 to 19 of a 12-byte vector, and whatever it finds there becomes `headerSize`. With the check, stderr gets "fake RTSP server: connection 0: asf has 12 bytes, too few to hold its header size", and the socket is closed. Now take 1000 bytes with the value 5000 at byte 16. Today `headerSize` is 5050 and the copied range ends 4050 bytes past the end of the vector, whereas the new message says that asf has 1000 bytes but its header needs 5050.

For a sound file the numbers do not move. With 1000 bytes and the value 500 at byte 16, `headerSize` is 550 both before and after. The packet length and the duration come from the same offsets relative to the same pattern, and the structured binding keeps the names `headerSize`, `packetLength` and `duration`, so the packet count below is computed as before. One small difference is that I widen the 32-bit value to `std::size_t` before adding 50. On a 64-bit build, a value close to the 32-bit maximum then fails the length check instead of wrapping round to a small header.

The connection index needs some care. `serve(socket, index++)` passes the old value and then increments, and the handler has to print that same old value. I pass `index`, and increment it after the try block, so the first connection is still number 0 and the increment happens whether or not `serve` throws. If the client reconnects after such a failure, each attempt prints its own line with its own index, which I find acceptable.

The handler catches any `std::exception` from `serve`, not just the ones from the new helpers. An allocation failure there would therefore be printed as well, instead of terminating the process. I think that is right for a test helper, because the message is still on record and the test that needed the connection will most likely fail anyway.

Tests should pin down that constructing the server with `auth` set to "basic" throws `std::invalid_argument`, while the four documented values do not. A second case can serve a 12-byte `asf`, capture stderr, and look for the message about the header size. A third can set the packet length of an otherwise sound file to 0 and check that the process survives PLAY. It is also worth constructing a server with an empty `asf` and a refusing `describeStatus`, since that combination is the reason the file is not checked in the constructor.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 #include "net/base64_codec.h"
 #include "support/loopback_sockets.h"
@@ -45,6 +46,49 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
+// What PLAY needs to know of the ASF file to cut it into packets.
+struct AsfLayout {
+    std::size_t headerSize = 0;
+    uint32_t packetLength = 0;
+    uint64_t duration = 0;
+};
+
+// The header's size is the 32-bit value at byte 16 plus 50. Throws when the file is too short to
+// hold that value or the header itself.
+std::size_t asfHeaderSize(const std::vector<uint8_t>& asf)
+{
+    if (asf.size() < 20)
+        throw std::runtime_error("asf has " + std::to_string(asf.size()) + " bytes, too few to hold its header size");
+    const std::size_t headerSize = std::size_t{le32(asf, 16)} + 50;
+    if (headerSize > asf.size())
+        throw std::runtime_error("asf has " + std::to_string(asf.size()) + " bytes, but its header needs "
+                                 + std::to_string(headerSize));
+    return headerSize;
+}
+
+// The first occurrence of the pattern in the file locates the packet length (offset 92) and the
+// 64-bit duration (offsets 64 and 68). Throws when the pattern is missing, the file ends before
+// the packet length does, or that length is 0.
+AsfLayout readAsfLayout(const std::vector<uint8_t>& asf)
+{
+    static constexpr uint8_t kProperties[16]
+        = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+    AsfLayout layout;
+    layout.headerSize = asfHeaderSize(asf);
+    const auto found = std::search(asf.begin(), asf.end(), std::begin(kProperties), std::end(kProperties));
+    if (found == asf.end())
+        throw std::runtime_error("asf lacks the properties that give its packet length");
+    const auto at = static_cast<std::size_t>(found - asf.begin());
+    if (asf.size() - at < 96)
+        throw std::runtime_error("asf has only " + std::to_string(asf.size() - at)
+                                 + " bytes from the start of its properties, 96 are needed");
+    layout.packetLength = le32(asf, at + 92);
+    if (layout.packetLength == 0)
+        throw std::runtime_error("asf gives a packet length of 0");
+    layout.duration = le32(asf, at + 64) | (uint64_t{le32(asf, at + 68)} << 32);
+    return layout;
+}
+
 // Matches "\r\n" + name + ": ", so the request line is never matched and the name is
 // case-sensitive. For "…\r\nCSeq: 3\r\n", start skips 8 characters and the value is "3". A missing
 // header gives an empty string.
@@ -61,6 +105,11 @@
 
 FakeRtspServer::FakeRtspServer(FakeRtspOptions options) : m_options(std::move(options))
 {
+    // Checked before there is a listener or a thread, as the destructor does not run after a throw.
+    const std::string& auth = m_options.auth;
+    if (!auth.empty() && auth != "Basic" && auth != "RN5" && auth != "NTLM")
+        throw std::invalid_argument("fake RTSP server: auth is \"" + auth
+                                    + "\", but must be empty, Basic, RN5 or NTLM");
     // Listening starts before the thread does, so url() has its port as soon as the constructor
     // returns.
     m_listener = listenOnLoopback(8, m_port, "fake RTSP server");
@@ -106,7 +155,14 @@
         if (socket < 0)
             continue;
         ++m_connections;
-        serve(socket, index++);
+        // serve throws when the ASF file cannot be served. The reason goes to the test's output,
+        // and the client sees its connection closed.
+        try {
+            serve(socket, index);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fake RTSP server: connection %d: %s\n", index, e.what());
+        }
+        ++index;
         ::close(socket);
     }
 }
@@ -207,9 +263,8 @@
             }
             std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=clip\r\n";
             if (o.windowsMedia) {
-                // The header's size is the 32-bit value at byte 16 plus 50. Those bytes are
-                // base64-encoded into the pgmpu attribute.
-                const std::size_t headerSize = le32(o.asf, 16) + 50;
+                // The header's bytes are base64-encoded into the pgmpu attribute.
+                const std::size_t headerSize = asfHeaderSize(o.asf);
                 const std::vector<uint8_t> header(o.asf.begin(),
                                                   o.asf.begin() + static_cast<std::ptrdiff_t>(headerSize));
                 sdp += "a=pgmpu:data:application/vnd.ms.wms-hdr.asfv1;base64," + Base64Codec().encode(header) + "\r\n";
@@ -273,15 +328,7 @@
             double start = 0;
             if (!range.empty())
                 std::sscanf(range.c_str(), "npt=%lf-", &start);
-            const std::size_t headerSize = le32(o.asf, 16) + 50;
-            // The first occurrence of this pattern in the file locates the packet length (offset
-            // 92) and the 64-bit duration (offsets 64 and 68) read below.
-            static constexpr uint8_t kProperties[16]
-                = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11, 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-            const auto found = std::search(o.asf.begin(), o.asf.end(), std::begin(kProperties), std::end(kProperties));
-            const auto at = static_cast<std::size_t>(found - o.asf.begin());
-            const uint32_t packetLength = le32(o.asf, at + 92);
-            const uint64_t duration = le32(o.asf, at + 64) | (uint64_t{le32(o.asf, at + 68)} << 32);
+            const auto [headerSize, packetLength, duration] = readAsfLayout(o.asf);
             // A trailing partial packet is never sent.
             const std::size_t packets = (o.asf.size() - headerSize) / packetLength;
             // With start 1.5, 20 packets and duration 30000000: 1.5 × 1e7 × 20 / 30000000 + 0.5 =
